The broken-run test for the download claims that every table ends wholly old or wholly the centre's. For the blacklist that says nothing, because neither the shop nor the centre has a blacklist row there. The upload program's blacklist rule is not broken at all, although it also makes listed cards invalid. The test also ignores whether a table left behind was reported. Please make these cases meaningful for both blacklist rules: list and cards must change together or not at all, and a broken run must say so. A download that loses half the blacklist lets lost cards pay.

The broken-run test is the one that backs the promise of this download: whatever shop statement fails, a table is either untouched or fully taken over. It makes a reference shop, records the rows before and after a clean run, and then repeats the run with one failing statement at a time. For each name in kBaseTables it accepts rows equal to the old ones or equal to the new ones.

That comparison is only worth something where old and new differ. The list contains tCst_CardHanged, but the shops in this test get their rows from putAll and one update of tBas_Clothes. The counter-rule test has to insert its own blacklist rows after putAll, and the broken-run test has no such insert on either side. So the blacklist is empty before the run, empty after it and empty at any failure in between.

A second gap is in the options. The loop sets options.replace but leaves replaceBlacklist at its default of false, so both passes use the counter's blacklist rule. The upload program's rule does more: all local rows go, the centre's rows come in, and each listed card gets nValid 0. That rule touches tCst_Card as well, which kBaseTables does not name, so a list that is replaced while its cards stay valid goes unnoticed here.

The third gap is the report. The present loop drops both the DownloadResult and what the Recorder collected. The observer's contract is that a table not taken over is told through StepFailed, or the run is stopped because the centre cannot be read. A run that silently leaves a table behind passes today, yet for the clerk that is nearly as bad as a torn table.

I start with the data. Two small helpers write the blacklist at the shop and at the centre, using the rows the counter-rule test already has: L1 lost and R1 returned at the shop, R1 listed as lost by shop 0002 and C9 with an empty shop number at the centre. The shop helper also adds the member cards C9, K2 and R1, all valid. K2 is on no list, so it shows whether the upload rule invalidates more than it should. The counter-rule test uses the same helpers and keeps its expected result.

Next is what gets compared. Adding tCst_Card to kBaseTables as one more separate table is the obvious step, but it is too weak: a new list with old cards would then pass, since each table on its own is whole. So I replace the flat list with kUnits, where each entry is what must change together. Twelve entries hold one table each, and the last holds tCst_CardHanged and tCst_Card. The rowsByUnit method reads each entry with tableRows, which also removes the filtering of rows by their table prefix.

Take the counter's rule with a failure after the lost rows are deleted and before the centre's rows come in, and suppose the deletion stays. Under the present lines the blacklist has no rows at any point, so old, new and current are all empty and the check passes. With the new data the old list is L1 and R1, the new one is C9 and R1, and the torn state is R1 alone. That equals neither, so the check fails as it should.

Under the upload rule the new list is C9|0001|0 and R1|0002|0, and only K2 remains valid. If the list were committed and the card updates then failed, the list would be new while C9 and R1 still had nValid 1. Compared together, these rows match neither the old unit nor the new one. The present lines never run this rule under a fault, so they cannot show the difference.

To keep the data from becoming empty again without notice, the test now asserts that every unit differs between before and after in the reference shop. I also assert that the reference run is not stopped and reports no failure. Otherwise a reference run that failed at one table would give identical old and new rows for it, and the loop would accept them.

Inside the loop, a unit that is not equal to the new rows now requires that the run was stopped or that the observer received a failure text. I do not compare the number of failures with the number of units left behind, because steps and tables probably do not match one to one. The loop also checks that no transaction stays open on the shop's connection. When the fault is no longer reached, all units must be the new ones and nothing may be reported.

The loop advances n by three, so it reaches a third of the statements. Going through every statement would build about three times as many shop databases for each rule, and I prefer not to make the whole run that slow. The blacklist is the part with two tables in one unit, and DownloadBlacklist can be called alone, so I give it its own test that fails each statement in turn. The comment on the long test now says that it takes every third statement.

That second test fits expectAllOrNothing, which already requires a failed run to return false or throw db::Error, to close its transaction and to leave the named tables as they were. Writing another loop by hand would only repeat that helper. Inside the action I also check that the return value agrees with the observer: true with no failure text, false with one. A thrown db::Error goes past this check and is handled by the helper.

After the clean run at the end, the new test checks the content under each rule. For the counter's rule the list is C9|0001|0 and R1|0001|1, as in the counter-rule test, because the shop's returned card stays. For the upload rule it is C9|0001|0 and R1|0002|0 with K2 as the only valid card. I make no claim about the cards under the counter's rule, since its description only speaks of the list.

One assumption remains to be checked when the tests run. The loop compares rows from different shop files, so tCst_Card and tCst_CardHanged must not fill a column with the current time by default. The schema probably does not do that, and the new blacklist test would not be affected because it compares one database with itself. No production code changes; if one of the new checks fails, it points at the download itself.

@@ -1,8 +1,9 @@
 // The download run against the real centre: the counter's rule (rows put
 // over the shop's, the shop's other rows kept) and the upload program's
 // (tables replaced whole, but never by nothing), pictures inside their
-// table's transaction, both blacklist rules, and a run broken at any shop
-// statement leaving each table wholly as it was or wholly the centre's.
+// table's transaction, both blacklist rules, a run broken on its way leaving
+// each table wholly as it was or wholly the centre's and telling of what it
+// left behind, and a broken blacklist download changing neither list nor cards.
 
 #include "tests/exchange/exchange_fixture.h"
 #include "exchange/uDownloadRun.h"
@@ -30,10 +31,12 @@
 
 namespace {
 
-const QStringList kBaseTables = {"tBas_Dataset",      "tBas_ClothesType", "tBas_Clothes",     "tBas_Service",
-                                 "tBas_ClothesPrice", "tBas_ServicePlus", "tBas_ServiceRate", "tCst_CustomerType",
-                                 "tCst_CardHanged",   "tCst_CardType",    "tBas_TicketType",  "tCst_CardRate",
-                                 "tBas_ShopInfo"};
+// What a run takes over together, each entry whole or not at all: a table by
+// itself, and the blacklist with the member cards it makes invalid.
+const std::vector<QStringList> kUnits = {
+    {"tBas_Dataset"},     {"tBas_ClothesType"}, {"tBas_Clothes"},      {"tBas_Service"},  {"tBas_ClothesPrice"},
+    {"tBas_ServicePlus"}, {"tBas_ServiceRate"}, {"tCst_CustomerType"}, {"tCst_CardType"}, {"tBas_TicketType"},
+    {"tCst_CardRate"},    {"tBas_ShopInfo"},    {"tCst_CardHanged", "tCst_Card"}};
 
 struct Recorder : DownloadObserver {
     QStringList captions, failures;
@@ -66,6 +69,39 @@
     putRows<TtBas_TicketType>(c, firstSeed, 2);
     putRows<TtCst_CardRate>(c, firstSeed, 2);
     putRows<TtBas_ShopInfo>(c, firstSeed, 2);
+}
+
+// The shop's blacklist: a lost card absent from the centre, a returned card
+// of the shop. And three valid member cards, K2 on nobody's list.
+void putShopBlacklist(db::Connection& c)
+{
+    c.exec("insert into tCst_CardHanged(sCardNo,sShopNo,nType,nUpLoad) values('L1','0001',0,1),('R1','0001',1,1)");
+    c.exec("insert into tCst_Card(sCardNo,nValid,nUpLoad) values('C9',1,1),('K2',1,1),('R1',1,1)");
+}
+
+// The centre's: the shop's returned card as lost elsewhere, a card without a shop number.
+void putCentreBlacklist(db::Connection& c)
+{
+    c.exec("insert into tCst_CardHanged(sCardNo,sShopNo,nType,nUpLoad) values('R1','0002',0,1),('C9','',0,1)");
+}
+
+// The blacklist as "card|shop|type", by card number.
+QStringList hangedOf(db::Connection& c)
+{
+    QStringList hanged;
+    c.select("select sCardNo, sShopNo, nType from tCst_CardHanged order by sCardNo", {}, [&](const QSqlQuery& q) {
+        hanged << q.value(0).toString() + u'|' + q.value(1).toString() + u'|' + q.value(2).toString();
+    });
+    return hanged;
+}
+
+// The numbers of the member cards that are valid.
+QStringList validCards(db::Connection& c)
+{
+    QStringList cards;
+    c.select("select sCardNo from tCst_Card where nValid = 1 order by sCardNo", {},
+             [&](const QSqlQuery& q) { cards << q.value(0).toString(); });
+    return cards;
 }
 
 class DownloadRunTest : public ::testing::Test {
@@ -84,7 +120,14 @@
         ASSERT_TRUE(link.open(centre->direct(0)));
     }
 
-    QStringList rowsOf(db::Connection& c) { return testsupport::tableRows(c, kBaseTables); }
+    // The rows of each entry of kUnits, in its order.
+    std::vector<QStringList> rowsByUnit(db::Connection& c)
+    {
+        std::vector<QStringList> rows;
+        for (const QStringList& unit : kUnits)
+            rows.push_back(testsupport::tableRows(c, unit));
+        return rows;
+    }
 
     testsupport::CentreEnv env;
     std::unique_ptr<testsupport::CentreDb> centre;
@@ -103,10 +146,8 @@
     old.sClothesNo = centreGarment.sClothesNo;
     ASSERT_TRUE(TtBas_Clothes(c).InsertRecord(old));
     c.exec("update tBas_Clothes set bIcon = 'old' where sClothesNo = :n", {{"n", old.sClothesNo}});
-    // Blacklist: a lost card absent from the centre, a returned card of the shop.
-    c.exec("insert into tCst_CardHanged(sCardNo,sShopNo,nType,nUpLoad) values('L1','0001',0,1),('R1','0001',1,1)");
-    centre->admin().exec("insert into tCst_CardHanged(sCardNo,sShopNo,nType,nUpLoad) values('R1','0002',0,1),"
-                         "('C9','',0,1)");
+    putShopBlacklist(c);
+    putCentreBlacklist(centre->admin());
 
     TDownloadRun run(c, link, env.shops[0].shopNo);
     Recorder rec;
@@ -125,11 +166,7 @@
                          {{"n", filled(TtBas_Clothes::Definition(), 51).sClothesNo}})
                     .isNull());
     // The lost card L1 is gone, the shop's returned card stays, an empty shop number becomes the shop's.
-    QStringList hanged;
-    c.select("select sCardNo, sShopNo, nType from tCst_CardHanged order by sCardNo", {}, [&](const QSqlQuery& q) {
-        hanged << q.value(0).toString() + u'|' + q.value(1).toString() + u'|' + q.value(2).toString();
-    });
-    EXPECT_EQ(hanged, QStringList({"C9|0001|0", "R1|0001|1"}));
+    EXPECT_EQ(hangedOf(c), QStringList({"C9|0001|0", "R1|0001|1"}));
 }
 
 TEST_F(DownloadRunTest, ReplaceRuleTakesTablesWholeButNeverEmptiesOne)
@@ -159,56 +196,95 @@
     EXPECT_EQ(c.scalar("select nUpLoad from tCst_Card where sCardNo='K1'").toInt(), 1);
 }
 
-// A shop statement failing anywhere in the run: every table ends wholly as
-// it was or wholly as the centre has it, and garment 50 never loses its picture.
+// Every third shop statement of the run failing in turn: every table ends
+// wholly as it was or wholly as the centre has it, the blacklist together with
+// its cards; what stayed as it was is told, and garment 50 never loses its picture.
 TEST_F(DownloadRunTest, BrokenAnywhereEachTableIsWholeOldOrWholeNew)
 {
+    putCentreBlacklist(centre->admin());
     for (bool replace : {false, true}) {
         SCOPED_TRACE(replace ? "replace" : "put over");
         testsupport::ShopDb reference(db::Engine::SQLite);
         putAll(reference.conn(), 10);
+        putShopBlacklist(reference.conn());
         reference.conn().exec("update tBas_Clothes set bIcon = 'old'");
-        const QStringList before = rowsOf(reference.conn());
+        const std::vector<QStringList> before = rowsByUnit(reference.conn());
         DownloadOptions options;
         options.replace = replace;
+        options.replaceBlacklist = replace;
         {
             Recorder rec;
-            TDownloadRun(reference.conn(), link, env.shops[0].shopNo).Run(rec, options);
+            const DownloadResult r = TDownloadRun(reference.conn(), link, env.shops[0].shopNo).Run(rec, options);
+            ASSERT_FALSE(r.stopped) << r.stopText.toStdString();
+            ASSERT_TRUE(rec.failures.isEmpty()) << rec.failures.join(u'\n').toStdString();
         }
-        const QStringList after = rowsOf(reference.conn());
+        const std::vector<QStringList> after = rowsByUnit(reference.conn());
+        // Where old and new are the same, the checks below would prove nothing.
+        for (size_t i = 0; i < kUnits.size(); ++i)
+            ASSERT_NE(before[i], after[i]) << kUnits[i].join(u',').toStdString();
         const QString garment = filled(TtBas_Clothes::Definition(), 50).sClothesNo;
 
         for (int n = 1;; n += 3) {
             testsupport::ShopDb shop(db::Engine::SQLite);
             putAll(shop.conn(), 10);
+            putShopBlacklist(shop.conn());
             shop.conn().exec("update tBas_Clothes set bIcon = 'old'");
-            bool fired;
+            bool fired, told;
             {
                 testsupport::FailNthStatement fail(shop.conn(), n);
                 Recorder rec;
-                TDownloadRun(shop.conn(), link, env.shops[0].shopNo).Run(rec, options);
+                const DownloadResult r = TDownloadRun(shop.conn(), link, env.shops[0].shopNo).Run(rec, options);
                 fired = fail.fired();
-            }
-            for (const QString& t : kBaseTables) {
-                const QStringList now = testsupport::tableRows(shop.conn(), {t});
-                QStringList old, neu;
-                for (const QString& row : before)
-                    if (row.startsWith(t + u':'))
-                        old << row;
-                for (const QString& row : after)
-                    if (row.startsWith(t + u':'))
-                        neu << row;
-                EXPECT_TRUE(now == old || now == neu) << t.toStdString() << " at n=" << n;
+                told = r.stopped || !rec.failures.isEmpty();
+            }
+            EXPECT_FALSE(shop.conn().inTransaction()) << "n=" << n;
+            const std::vector<QStringList> now = rowsByUnit(shop.conn());
+            for (size_t i = 0; i < kUnits.size(); ++i) {
+                const std::string unit = kUnits[i].join(u',').toStdString();
+                EXPECT_TRUE(now[i] == before[i] || now[i] == after[i]) << unit << " at n=" << n;
+                if (now[i] != after[i]) { // left behind: never in silence
+                    EXPECT_TRUE(told) << unit << " at n=" << n;
+                }
             }
             const QVariant pic =
                 shop.conn().scalar("select bIcon from tBas_Clothes where sClothesNo = :n", {{"n", garment}});
             if (pic.isValid()) { // present before (replace: the shop's own rows) or after
                 EXPECT_FALSE(pic.isNull()) << "n=" << n;
             }
-            if (!fired)
+            if (!fired) {
+                EXPECT_TRUE(now == after) << "n=" << n;
+                EXPECT_FALSE(told) << "n=" << n;
                 break;
+            }
         }
     }
 }
 
+// The blacklist alone, each of its shop statements failing in turn: a failed
+// download says so and changes neither the list nor a card; the clean one at
+// the end follows its rule.
+TEST_F(DownloadRunTest, BrokenBlacklistChangesNeitherListNorCards)
+{
+    putCentreBlacklist(centre->admin());
+    for (bool replaceAll : {false, true}) {
+        SCOPED_TRACE(replaceAll ? "upload program's rule" : "counter's rule");
+        testsupport::ShopDb shop(db::Engine::SQLite);
+        db::Connection& c = shop.conn();
+        putShopBlacklist(c);
+        TDownloadRun run(c, link, env.shops[0].shopNo);
+        testsupport::expectAllOrNothing(c, {"tCst_CardHanged", "tCst_Card"}, [&] {
+            Recorder rec;
+            const bool taken = run.DownloadBlacklist(rec, replaceAll);
+            EXPECT_EQ(taken, rec.failures.isEmpty()) << rec.failures.join(u'\n').toStdString();
+            return taken;
+        });
+        if (replaceAll) {
+            EXPECT_EQ(hangedOf(c), QStringList({"C9|0001|0", "R1|0002|0"}));
+            EXPECT_EQ(validCards(c), QStringList{"K2"}); // the only card not listed
+        } else {
+            EXPECT_EQ(hangedOf(c), QStringList({"C9|0001|0", "R1|0001|1"}));
+        }
+    }
+}
+
 } // namespace
